Statements ported from Jet can build dates with DateSerial and TimeSerial and read parts with Year or Month. However, they cannot shift a stored date by an interval or count the intervals between two dates, because SQLite rejects DateAdd and DateDiff as unknown functions. Please make both available with three arguments and Jet's interval codes (yyyy, q, m, y, d, w, ww, h, n, s), counting calendar boundaries as Jet does. NULL arguments should give NULL, and bad arguments should give the same kind of errors as the neighbouring functions. Such statements then need no rewriting by hand.

The registration table has DateSerial and TimeSerial, but nothing that takes an existing date and moves it, and nothing that measures the distance between two dates. A statement that says `DateAdd('m', 1, x)` therefore fails when SQLite prepares it, because the name is unknown. The usual workaround is to take the date apart with `Year`, `Month` and `Day` and rebuild it with `DateSerial`, which loses the time of day and rolls a day over the month end instead of clamping it.

That second effect matters. `dateSerialFunc` starts at 1 January and adds months and days, so a 31st moved into February spills into March. Jet's DateAdd stops at the last day of the target month instead. A port that imitates DateAdd through DateSerial is therefore subtly wrong, and only for dates near the end of a month, which makes the mistake hard to notice.

SQLite has date modifiers of its own, and statements could be rewritten to use them. I decide against that, because the point of this layer is that a ported statement keeps its Jet form wherever a function can be registered. SQLite's month modifier also, as far as I know, rolls over rather than clamps by default, so the rewrite would bring the same trap back. Two callbacks in the style of their neighbours are the smaller and safer step.

Both functions read the same interval codes, so I keep the codes in one small table, `intervals`. Each entry carries a length either in months or in seconds, and the other field is zero. Years, quarters and months cannot be expressed in seconds because their length varies, while everything from a week down to a second can. With these two numbers `dateAddFunc` needs no switch over the codes: it multiplies the count by both fields and applies the two products.

`intervalOf` compares the codes without regard to case and returns a null pointer for an unknown one. Both callbacks turn that into "Invalid procedure call or argument", the text `dateSerialFunc` already uses for arguments it cannot work with. I do not want an unknown code to return NULL, since a typing mistake in a statement would then look like missing data.

For the count in DateAdd I follow CLng rather than reading it with `sqlite3_value_int64`. The latter drops a fraction and turns a text that is no number into 0, so a wrong argument would return the date unchanged. With `numberOf` and `Jet::roundHalfEven` such a text is a type mismatch, and 2.5 months become 2. A count outside the 32-bit range gives "Overflow", and the test is written so that a NaN fails it as well, before anything is cast to an integer.

Take `DateAdd('m', 1, '2024-01-31 20:15:00')`. Today it is an error at prepare time. With the new callback the month product is 1 and the seconds product is 0, so `addMonths` moves the date to 29 February and the time of day stays at 72900 seconds. The result is "2024-02-29 20:15:00". Building the same month with `DateSerial(2024, 2, 31)` gives 2 March at midnight.

Negative counts need care with the time of day, because the C++ remainder keeps its sign. `DateAdd('n', -30, '2024-03-01 00:10:00')` starts with 600 seconds and subtracts 1800, which leaves -1200. Adding a day to the remainder and taking one from the day count gives 85200 seconds on the previous day, so the result is "2024-02-29 23:40:00". `timeSerialFunc` corrects its remainder in the same way, but it has no date to carry the day into.

The result also has to stay within dates that the stored text can hold. Text comparison only orders dates correctly while the year has four digits, so I refuse results after 9999, and results before 100 because Jet's own dates start there. The month product is bounded before it reaches `addMonths`, since two billion years would otherwise overflow an int. If the bound fails, the date stays invalid, its year reads as 0, and the same year check reports the error.

DateDiff counts boundaries crossed, not elapsed time, and this is where a naive subtraction goes wrong. From 2023-12-31 to 2024-01-01 the answer for "yyyy", "q", "m" and "d" is 1 in each case. I get this by numbering the periods and subtracting the numbers: months are counted from year 0 and divided by 12, 3 or 1, while days and shorter units are numbered on a scale of seconds. Swapping the two dates simply changes the sign.

The two week codes differ, and I keep that difference. "ww" counts calendar weeks that begin on Sunday, which is Jet's default, whereas "w" counts whole spans of seven days from the first date. Julian day 0 is a Monday, so adding one day to the scale makes a division by seven step on Sundays. From Saturday 2024-03-02 to Sunday 2024-03-03, "ww" therefore gives 1 and "w" gives 0. In DateAdd, "w" is a plain day, like "d" and "y".

I calculate with `QDate` and `QTime` rather than with `QDateTime::addSecs` or `secsTo`, because those follow the local time zone, and a night with a clock change would make a day 23 or 25 hours long. Jet knows no time zones, so each day here has 86400 seconds. One limit remains: the result goes through `SqliteLayer::toDbDateTime`, which takes a local `QDateTime`, so a time that the clocks skip in spring is probably shifted by Qt. `dateSerialFunc` writes its result through the same function, and I prefer one place for the stored form to a second formatter.

Both entries are marked deterministic, as neither function reads the clock, and I leave the existing entries as they are. The comment in `dateOf` names `datePartFunc()` alone as the place where an invalid date becomes a type mismatch, so it has to name the new callers too. The function list in the comment of `sqlitelayer.h` should gain the two names in a separate step. It also remains to be checked whether the filter translator passes these names through, as it may keep a list of known functions.

Tests should pin the clamped month end, the backward step over midnight, and a 29 February moved by a year to the 28th. For DateDiff they should cover the turn of the year, a reversed pair giving a negative count, and the Saturday to Sunday pair under both week codes. Each argument should be tried as NULL, and the three error texts should be checked with an unknown code, a text that is no date and a count beyond the 32-bit range. A code in capitals is worth one line as well.

@@ -100,7 +100,7 @@
 QDateTime dateOf(sqlite3_value *v)
 {
     // Dates are stored as text, so a number, NULL or blob gives an invalid QDateTime, which
-    // datePartFunc() reports as a type mismatch.
+    // datePartFunc(), dateAddFunc() and dateDiffFunc() report as a type mismatch.
     if (sqlite3_value_type(v) == SQLITE_TEXT)
         return SqliteLayer::fromDbDateTime(textOf(v));
     return QDateTime();
@@ -390,6 +390,33 @@
 
 enum class DatePart { Year, Month, Day, Hour, Minute, Second };
 
+// An interval code of DateAdd() and DateDiff(). Its length is given in months or in seconds; the
+// field that does not apply is 0.
+struct IntervalDef
+{
+    const char *code;
+    int months;
+    qint64 seconds;
+};
+
+// As in Jet, "n" is the minute, since "m" is the month. "y" (day of the year) and "w" (weekday)
+// add days just as "d" does; dateDiffFunc() treats "w" on its own.
+const IntervalDef intervals[] = {
+    {"yyyy", 12, 0}, {"q", 3, 0},        {"m", 1, 0},    {"y", 0, 86400}, {"d", 0, 86400},
+    {"w", 0, 86400}, {"ww", 0, 7 * 86400}, {"h", 0, 3600}, {"n", 0, 60},    {"s", 0, 1},
+};
+
+// Null for a text that is no interval code. Case does not matter.
+const IntervalDef *intervalOf(sqlite3_value *v)
+{
+    const QString code = textOf(v);
+    for (const IntervalDef &def : intervals) {
+        if (code.compare(QLatin1String(def.code), Qt::CaseInsensitive) == 0)
+            return &def;
+    }
+    return nullptr;
+}
+
 // One instance for each part, so that each can be registered under its own name without user data.
 // Text that cannot be read as a stored date is an error; only NULL gives NULL.
 template <DatePart Part> void datePartFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -461,6 +488,57 @@
         return;
     }
     resultText(ctx, SqliteLayer::toDbDateTime(QDateTime(d, QTime(0, 0))));
+}
+
+// DateAdd(interval, count, date). A month step keeps the day where it can and otherwise stops at
+// the end of the month: one month after 2024-01-31 is 2024-02-29.
+void dateAddFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (isNull(argv[i])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const IntervalDef *interval = intervalOf(argv[0]);
+    if (!interval) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    const auto n = numberOf(argv[1]);
+    const QDateTime dt = dateOf(argv[2]);
+    if (!n || !dt.isValid()) {
+        typeMismatch(ctx);
+        return;
+    }
+    // The count is rounded and limited as CLng does it; a NaN fails this test too.
+    const double r = Jet::roundHalfEven(*n);
+    if (!(r >= double(std::numeric_limits<qint32>::min()) &&
+          r <= double(std::numeric_limits<qint32>::max()))) {
+        sqlite3_result_error(ctx, "Overflow", -1);
+        return;
+    }
+    const qint64 count = qint64(r);
+    // Date and time are moved apart from each other, so that each day has 86400 seconds even when
+    // the local clock changes.
+    qint64 secs = QTime(0, 0).secsTo(dt.time()) + count * interval->seconds;
+    qint64 days = secs / 86400;
+    secs %= 86400;
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
+    // A step too long for any valid result leaves the date invalid, and its year is then 0.
+    const qint64 months = count * interval->months;
+    QDate date;
+    if (qAbs(months) <= 12 * 9999)
+        date = dt.date().addMonths(int(months)).addDays(days);
+    // Jet's dates run from the year 100 to 9999; beyond four digits the text would not sort.
+    if (date.year() < 100 || date.year() > 9999) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    resultText(ctx, SqliteLayer::toDbDateTime(QDateTime(date, QTime(0, 0).addSecs(int(secs)))));
 }
 
 void timeSerialFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -480,6 +558,44 @@
     if (secs < 0)
         secs += 86400;
     resultText(ctx, QTime(0, 0).addSecs(int(secs)).toString(QStringLiteral("HH:mm:ss")));
+}
+
+// DateDiff(interval, from, to): the number of interval boundaries between the two dates, negative
+// when "to" is the earlier one. From 2023-12-31 to 2024-01-01 is one year, one month and one day.
+void dateDiffFunc(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (isNull(argv[i])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    const IntervalDef *interval = intervalOf(argv[0]);
+    if (!interval) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    const QDateTime from = dateOf(argv[1]);
+    const QDateTime to = dateOf(argv[2]);
+    if (!from.isValid() || !to.isValid()) {
+        typeMismatch(ctx);
+        return;
+    }
+    // "w" counts whole spans of seven days, unlike "ww", which counts the Sundays reached.
+    if (qstrcmp(interval->code, "w") == 0) {
+        sqlite3_result_int64(ctx, from.date().daysTo(to.date()) / 7);
+        return;
+    }
+    // Numbers the intervals of the given length; the difference of two numbers is the result.
+    const auto indexOf = [interval](const QDateTime &dt) -> qint64 {
+        const QDate d = dt.date();
+        if (interval->months > 0)
+            return (d.year() * 12 + d.month() - 1) / interval->months;
+        // Julian day 0 is a Monday; one day more lets the weeks begin on Sunday.
+        return ((d.toJulianDay() + 1) * 86400 + QTime(0, 0).secsTo(dt.time())) /
+               interval->seconds;
+    };
+    sqlite3_result_int64(ctx, indexOf(to) - indexOf(from));
 }
 
 void formatFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -599,6 +715,8 @@
     {"Date", 0, dateFunc, false},
     {"DateSerial", 3, dateSerialFunc, true},
     {"TimeSerial", 3, timeSerialFunc, true},
+    {"DateAdd", 3, dateAddFunc, true},
+    {"DateDiff", 3, dateDiffFunc, true},
     {"Format", 1, formatFunc, true},
     {"Format", 2, formatFunc, true},
 };
